The info dialog's tests click its mail and website buttons, but they never press these buttons from the keyboard. They also never look at the links again once the dialog has closed after a link was used, so a link set off by closing at that point would go unnoticed. We want tests showing that each of the two buttons hands out just its own link, by mouse and by the Space key, and leaves the dialog open. Closing with Esc or OK afterwards must add no further link, since that would open an unwanted mail or page.

The test that uses the link buttons takes its evidence before the dialog closes. Its action copies `catcher_.links` into `during`, then clicks `OKBtn`, and after `exec` the test compares `during` with the mail link, the shareware page and the mail link again. The comment above the copy says why: the list should hold what the three clicks gave and nothing from closing. That is a sound way to check the clicks, but it means that anything recorded while the dialog closes is deliberately left out.

The closing test does look at the catcher after `exec`, with `QVERIFY(catcher_.links.isEmpty())`. However, its action does nothing except close the dialog, by Enter, Esc or OK. So closing is checked for stray links only when no link button has been touched. The case where a user opens the mail and then dismisses the dialog falls between the two tests, although it is probably the most common way to use this dialog.

A concrete example shows the gap. Suppose that closing with OK also opened the website once a link button had been used. In the present link test `during` would still hold three entries, so its comparison would pass, while `catcher_.links` would hold four entries after `exec` and nobody would read the fourth. The closing test would stay green too, because it uses no link button first. With a comparison of `catcher_.links` against `during` after `exec`, four entries meet three and the test fails.

The second gap is the keyboard. A push button in Qt is pressed with Space when it has the focus, and this goes through key press and key release handling rather than the mouse events. A user who tabs to the mail button relies on that route. The tests should cover it for both buttons, with the same expectation as for a mouse click: the button's own link, exactly once, and a dialog that is still visible. The dialog's own documentation says that it stays open after either link.

I want a data-driven test for this, in the same form as the closing test with its rows. Each row names the button, the way it is pressed and the way the dialog is closed afterwards. Extending the existing sequence of clicks would be shorter, but a failure there would show only a long list of links that differs somewhere. A row such as "mail by Space, then OK" tells the reader at once which combination is broken.

Four rows are enough. Both buttons appear with both the mouse and Space, and the closing ways are spread so that each button and each way of pressing meets both Esc and OK. The full product would be eight rows, and the other four would only repeat pairs that are already covered. The row for the website by Space followed by Esc, for example, expects a list with the single entry `config::SharewarePageUrl`, both just before closing and after `exec` returns.

I leave Enter out of these rows on purpose. Push buttons inside a `QDialog` are auto-default unless told otherwise, so Enter on a focused link button may legitimately mean pressing that button again. What should happen then is a question about the dialog's focus rules, and it should not be settled as a side effect of this test. Enter keeps its row in the closing test, where the dialog has just opened. Esc and OK have no such ambiguity: Esc is sent to the dialog itself, and OK is a click on its own button.

The new test needs the same closing actions as the existing one. At present these are an `if` chain inside the lambda, driven by the bare numbers 0, 1 and 2 from the data rows. Copying the chain would leave two places that must agree on what 1 means. I therefore move it into a static helper, `closeBy`, and give the three ways names in a small enum. The column stays an `int`, so `QFETCH` works as before and no metatype declaration is needed. The row names of the closing test do not change either.

The helper must keep the detail about Enter: the key goes to the focused widget and falls back to the dialog when there is none. The comment explaining this moves along with the code. The helper also has to sit in the plain `private:` section beside `catcher_`, because Qt Test runs private slots as test functions, and a helper placed there would either be run as a test or be confusing to read.

The expected mail link is now needed in two tests, so I build it in one place, `mailLink`, from the `mailto:` prefix and `config::ContactMailAddress`. Its value is the same as the local string used today, so the present comparison and the length check below it keep their meaning. The existing link test can also close through `closeBy` with OK. That turns a programmatic `click()` into a real mouse click on the same button, which is what the closing test already does.

Inside the new action, the order of the checks matters. The button is pressed, the dialog must still be visible, the links are copied, and only then is the dialog closed. If the visibility check fails, the lambda returns early and the test is already marked as failed. `WhenModalShows` rejects a dialog that an action leaves open, so a failure there cannot hang the run. After `exec`, one comparison covers the copy and another covers the catcher. A failure in the first therefore points at the button, and a failure only in the second points at closing.

The test should pin down whole lists rather than counts or membership. A count of one would accept the wrong link, and a membership check would accept a link that was handed out twice. Comparing against a one-element list rules out both. None of this needs a change in the dialog: the new expectations follow from the documented behaviour, in which two buttons hand over links and closing does nothing else. The comment at the top of the file should also mention the Space key, so that its summary matches what the tests do.

@@ -2,7 +2,8 @@
  * Tests the info dialog: the text of its notice, the links that its mail and website buttons give
  * out, and the ways to close it. Before each test the mail and web schemes are routed to a catcher
  * that records links, and afterwards they are released again. Tests that run the dialog queue
- * their clicks first, because exec blocks until it closes.
+ * their clicks first, because exec blocks until it closes. The link buttons are pressed with the
+ * mouse and with the Space key.
  */
 #include "ModalDriver.h"
 
@@ -71,35 +72,62 @@
             // Copied before OK is clicked, so the list holds what the three clicks gave and
             // nothing from closing.
             during = catcher_.links;
-            d.OKBtn->click();
+            closeBy(d, ByOk);
         });
         dialog.exec();
-        const QString mail = QStringLiteral("mailto:") + config::ContactMailAddress;
+        const QString mail = mailLink();
         QCOMPARE(during, QStringList({ mail, QString(config::SharewarePageUrl), mail }));
+        // Closing after the links were used must not hand out another one.
+        QCOMPARE(catcher_.links, during);
         QVERIFY(mail.size() <= 500 && QString(config::SharewarePageUrl).size() <= 500);
+    }
+
+    void aLinkButtonGivesItsLinkOnceAndClosingAddsNone_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<bool>("bySpace");
+        QTest::addColumn<int>("way");
+        QTest::newRow("mail by mouse, then Esc") << true << false << int(ByEsc);
+        QTest::newRow("mail by Space, then OK") << true << true << int(ByOk);
+        QTest::newRow("website by mouse, then OK") << false << false << int(ByOk);
+        QTest::newRow("website by Space, then Esc") << false << true << int(ByEsc);
+    }
+    void aLinkButtonGivesItsLinkOnceAndClosingAddsNone()
+    {
+        QFETCH(bool, mail);
+        QFETCH(bool, bySpace);
+        QFETCH(int, way);
+        TInfo_dlg dialog;
+        QStringList during;
+        WhenModalShows<TInfo_dlg>([&](TInfo_dlg& d) {
+            QWidget* button = mail ? d.mail_write : d.web_site;
+            if (bySpace)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            during = catcher_.links;
+            closeBy(d, way);
+        });
+        dialog.exec();
+        const QStringList expected { mail ? mailLink() : QString(config::SharewarePageUrl) };
+        QCOMPARE(during, expected);
+        // Compared again after closing, which must not set off a link of its own.
+        QCOMPARE(catcher_.links, expected);
     }
 
     void enterEscAndOkCloseTheDialog_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Enter closes it") << 0;
-        QTest::newRow("Esc closes it") << 1;
-        QTest::newRow("OK closes it") << 2;
+        QTest::newRow("Enter closes it") << int(ByEnter);
+        QTest::newRow("Esc closes it") << int(ByEsc);
+        QTest::newRow("OK closes it") << int(ByOk);
     }
     void enterEscAndOkCloseTheDialog()
     {
         QFETCH(int, way);
         TInfo_dlg dialog;
-        // Enter goes to the widget with the focus, as a real key press would, and to the dialog if
-        // there is none.
-        WhenModalShows<TInfo_dlg>([way](TInfo_dlg& d) {
-            if (way == 0)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return);
-            else if (way == 1)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-        });
+        WhenModalShows<TInfo_dlg>([way](TInfo_dlg& d) { closeBy(d, way); });
         dialog.exec();
         QVERIFY(!dialog.isVisible());
         // Closing must not set off a link, for instance through a link button that took the Enter
@@ -108,6 +136,22 @@
     }
 
 private:
+    enum Way { ByEnter, ByEsc, ByOk };
+
+    // Enter goes to the widget with the focus, as a real key press would, and to the dialog if
+    // there is none.
+    static void closeBy(TInfo_dlg& d, int way)
+    {
+        if (way == ByEnter)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return);
+        else if (way == ByEsc)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    }
+
+    static QString mailLink() { return QStringLiteral("mailto:") + config::ContactMailAddress; }
+
     LinkCatcher catcher_;
 };
 
